When an artwork comparison fails, the test prints how many pixels differ and nothing about where they are or what they look like. A moved pointer, a missing legend and a shifted colour all look the same in that output.

With QUILLMAR_ARTWORK_DIFFERENCES set to an existing folder, a gauge that reaches the one percent limit should leave one picture there. It should show the reference, the gauge as drawn and the differing pixels side by side. If the picture cannot be written, the test should say so. The limits and the results without the variable stay unchanged, and a small test should pin down the picture's contents.

The comparison loop goes over the half-size picture `seen` and the loaded `reference`, and counts a pixel in `differing` when the red, green or blue values are more than 24 apart. The count is divided by the picture's area, printed, and checked with `EXPECT_LT(share, 0.01)`. Both pictures are in memory at that moment, but only the number gets out. The position of each differing pixel is known inside the loop and lost when it ends.

That number is enough to fail a test but not to explain the failure. Take a half-size picture of 100 by 100 pixels in which 150 pixels differ. The present lines print that 150 of 10000 pixels differ, and the check fails because 0.015 is not below 0.01. A needle drawn at a slightly wrong angle and a lamp legend that has vanished could both give 150. To tell them apart, someone has to produce the new picture separately and compare it with the reference by eye.

The file header already describes one environment variable that names a folder for pictures, QUILLMAR_ARTWORK_REFERENCES. It writes new references, though, so using it to inspect a failure risks overwriting the files that the test compares against. A second variable, QUILLMAR_ARTWORK_DIFFERENCES, keeps inspection apart from renewal and follows a convention that people running this test already know. I prefer an option to always writing a file, because a test should not leave files in a place nobody chose.

One file with three parts is better than three separate files. The reference goes on the left, the drawn gauge in the middle, and the marked pixels on the right, so a viewer shows the whole story at once. In the right part a differing pixel is pure red, and any other pixel is the drawn gauge at a quarter of its brightness. A dimmed channel is at most 63, so the red marks stand out even on a red legend, and the dark gauge underneath still shows which part of the face they lie on.

The marks must agree with the count, otherwise the picture would mislead. The condition with the three `std::abs` comparisons therefore moves into one function, `differs`, which both the loop and the new `comparison` function call. The bound stays strict: channel values of 140 and 116 are 24 apart and still count as equal, while 140 and 115 are 25 apart and differ. The limit of 0.01 becomes the constant `ALLOWED_SHARE`, since the check and the decision to write the picture both need it and must not drift apart.

For the example with 150 differing pixels, the new lines print the same count and fail the same check. With the variable set they then write a picture 300 pixels wide and 100 high, named after the reference with `_difference.ppm` at the end, and print its path. With 99 differing pixels out of 10000 the share is 0.0099, the check holds, and the function returns before it looks at the variable. A share of exactly 0.01 fails `EXPECT_LT` and so gets its picture as well.

A missing folder needs some care. `write_ppm` returns nothing today, so a file that cannot be opened goes unnoticed, and printing a path to a file that does not exist would send the reader looking for nothing. I make it close the stream and return whether everything succeeded; closing first matters because buffered bytes may only fail at that point. The new code checks the result with `EXPECT_TRUE` and names the path. Any call that ignores the return value still compiles and writes the same bytes.

`comparison` assumes two pictures of equal size. The height assertion just before the loop guarantees that for the height, and the width is probably asserted in the same way right before it, since the loop already reads the reference at every position of `seen`. A gauge whose size has changed therefore stops before this point and gets no picture, which is acceptable because the size mismatch already explains that failure. A run that writes new references probably never gets this far either, as it has nothing to compare.

The drawing tests should normally pass, so they would never exercise the new picture. I want a separate test that builds two tiny pictures by hand and needs no host. Two pixels in one row are enough: one 24 apart in green, which must not be marked, and one 25 apart in blue, which must be. The result should be six pixels wide, and comparing all its bytes checks the order of the three parts, the dimming and the red mark together.

In that test the unmarked pixel has the drawn colour 100, 124, 100, so its dimmed version is 25, 31, 25, and the second pixel becomes 255, 0, 0. This also fixes the exact tolerance, which so far stands only in the condition and in the header text. The header comment has to describe the new variable, because that is where someone with a failing gauge will look first.

@@ -4,7 +4,10 @@
 // a channel; it stays below one percent unless the artwork or its drawing
 // changed. Set QUILLMAR_ARTWORK_REFERENCES to a folder to write the
 // pictures there as new references (they are deterministic: the same build
-// draws the same pictures).
+// draws the same pictures). Set QUILLMAR_ARTWORK_DIFFERENCES to an existing
+// folder to find there, for a gauge that reaches the one percent, a picture
+// NAME_difference.ppm: the reference, the gauge as drawn now and the
+// differing pixels in red, side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,10 +52,37 @@
     return ok;
 }
 
-void write_ppm(const std::string& path, const Picture& p) {
+// False when the file could not be written completely.
+bool write_ppm(const std::string& path, const Picture& p) {
     std::ofstream out(path, std::ios::binary);
     out << "P6 " << p.width << " " << p.height << " 255\n";
     out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// A gauge fails when this share of its pixels differs from the reference.
+constexpr double ALLOWED_SHARE = 0.01;
+
+// Whether two pixels count as different.
+bool differs(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+}
+
+// Three pictures side by side: the reference, the one seen, and the one seen
+// at a quarter of its brightness with the differing pixels in red. Both
+// pictures must have the same size.
+Picture comparison(const Picture& reference, const Picture& seen) {
+    Picture c;
+    c.resize(3 * seen.width, seen.height, Rgb{});
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            Rgb a = seen.get(x, y), b = reference.get(x, y);
+            c.set(x, y, b);
+            c.set(seen.width + x, y, a);
+            c.set(2 * seen.width + x, y, differs(a, b) ? Rgb{255, 0, 0} : Rgb{a.r / 4, a.g / 4, a.b / 4});
+        }
+    return c;
 }
 
 class ArtworkPictures : public ::testing::Test {
@@ -89,20 +119,40 @@
         ASSERT_EQ(seen.height, reference.height) << name;
         int differing = 0;
         for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x) {
-                Rgb a = seen.get(x, y), b = reference.get(x, y);
-                differing += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
-            }
+            for (int x = 0; x < seen.width; ++x)
+                differing += differs(seen.get(x, y), reference.get(x, y));
         double share = static_cast<double>(differing) / (seen.width * seen.height);
         std::printf("%s: %d of %d pixels differ from the reference picture\n", name.c_str(), differing,
                     seen.width * seen.height);
-        EXPECT_LT(share, 0.01) << name;
+        EXPECT_LT(share, ALLOWED_SHARE) << name;
+        if (share < ALLOWED_SHARE) return;
+        if (const char* folder = std::getenv("QUILLMAR_ARTWORK_DIFFERENCES")) {
+            std::string path = std::string(folder) + "/" + name + "_difference.ppm";
+            bool written = write_ppm(path, comparison(reference, seen));
+            EXPECT_TRUE(written) << "cannot write " << path;
+            if (written) std::printf("%s: the differences are in %s\n", name.c_str(), path.c_str());
+        }
     }
 
     std::unique_ptr<Host> host_;
 };
 
 }  // namespace
+
+// The picture left for a failing gauge: reference, seen, differences in red.
+TEST(ArtworkComparison, MarksThePixelsThatDiffer) {
+    Picture reference, seen;
+    reference.resize(2, 1, Rgb{100, 100, 100});
+    seen.resize(2, 1, Rgb{100, 100, 100});
+    seen.set(0, 0, Rgb{100, 124, 100});   // 24 apart: counts as equal
+    seen.set(1, 0, Rgb{100, 100, 75});    // 25 apart: differs
+    Picture c = comparison(reference, seen);
+    ASSERT_EQ(c.width, 6);
+    ASSERT_EQ(c.height, 1);
+    EXPECT_EQ(c.rgb, (std::vector<uint8_t>{100, 100, 100, 100, 100, 100,    // the reference
+                                           100, 124, 100, 100, 100, 75,     // seen
+                                           25, 31, 25, 255, 0, 0}));        // the differences
+}
 
 // Day, panel lights off: the normal faces, pointers on their scale marks.
 TEST_F(ArtworkPictures, AirDataInstrumentsByDay) {
